Saving a signed PDF fails when the source and the output are on file systems between which the kernel refuses `copy_file_range`, for example a document on a USB stick signed into the home directory. The refusal is returned as the final error of `SourcePdf::copy_into`, although both files can be read and written normally. The copy should succeed in that situation and give the same bytes as before. Real failures must still be reported as they are today, such as a full disk or a source that has become shorter. Where `copy_file_range` works, it should stay the first choice.

`copy_into` has exactly one means of moving bytes: it calls `copy_file_range` in a loop, with at most `kCopyPiece` (4 MiB) per call. An `EINTR` is retried, any other negative result becomes an `IoError` through `from_errno`, and a result of 0 becomes `EIO`. Nothing separates "the disk is full" from "the kernel does not offer this call for these two files".

That distinction matters because `copy_file_range` is documented to refuse perfectly healthy files. Kernels before Linux 5.3 return `EXDEV` for two different mounts, and kernels from 5.19 on return it again when the file system types differ. `ENOSYS`, `EOPNOTSUPP` and `EINVAL` are the other usual ways of saying that the call is not available here. A PDF on removable media or on tmpfs, signed into a home directory on ext4, is an ordinary case and not an exotic one.

The callers cannot repair this. Both the single-file and the bulk signing code return the error from `copy_into` straight away, so a refused system call ends the whole save. The fix therefore belongs inside the copy itself, where the descriptors and the offset are at hand.

Writing the source from the bytes held in memory would be a tempting shortcut, but it is not dependable. `release_bytes` exists so that the buffer can be freed before the copy, and its contract says that `copy_into` still works afterwards. A fallback that needs the buffer would work or fail depending on what the caller did earlier. The open descriptor is always there, so I build on that.

The next candidate is `sendfile`. On Linux it accepts a regular file as its output, it works across file systems, and it keeps the data in the kernel, which is the point of this class. It also has the same shape as the present call: it takes an input offset that it advances, and it writes at the output's current position. Its manual page advises falling back to plain reads and writes on `EINVAL` or `ENOSYS`, so I add a third way for that: `pread` into a 1 MiB buffer, followed by `write`. The class is described as copying in the kernel, and this last way is the one exception to that description.

I put the three ways into a small `PieceCopier` in the anonymous namespace, with `CopyWay` naming the order. Its `copy` behaves like a system call: it returns the bytes copied, 0 at the end of the file, or -1 with `errno` set. That lets the loop in `copy_into` keep its three result checks exactly as they stand, and only the line that makes the call has to change there. Spreading the choice of way through the loop itself would mix it with the accounting of `left`.

Once a way is refused, the copier stays on the next one. The same two descriptors are used for the whole copy, so asking `copy_file_range` again for each piece would only collect the same refusal. A change of way in the middle of a file is safe as well. All three ways continue from the shared `from` and from the output's own position, and a refused call has moved neither.

Take a source of 10 MiB on a file system whose type differs from the output's, under a kernel that answers `EXDEV`. Under the present lines the first call returns -1, `errno` is not `EINTR`, and `copy_into` returns the `EXDEV` error with nothing copied. Under the new lines `way_unsupported(EXDEV)` is true, `next_way` selects `CopyWay::SendFile`, and the same request is made again with `from` still 0. If every call is fully served, the pieces are 4 MiB, 4 MiB and 2 MiB, and `left` reaches 0. If `sendfile` is refused too, the buffer carries the same file in ten pieces of 1 MiB.

A result of 0 needs some thought. Today it means `EIO`, which is right for a source that has become shorter. However, `copy_file_range` is also known to return 0 on some file systems that cannot really serve it. I treat 0 as a reason to try the next way, and only a 0 from the last way reaches the caller. For a 10 MiB source cut to 6 MiB, the pieces are 4 MiB and 2 MiB as before, then each way in turn finds nothing, and the result is still `EIO`. The cost is two extra system calls and one buffer on a path that is failing anyway.

The list in `way_unsupported` is deliberately short. `ENOSPC`, `EIO`, `EDQUOT` and `EBADF` are not in it, so a full disk or a broken device is reported at once from whichever way met it. `EINVAL` is ambiguous, but moving on is harmless: if the arguments are really wrong, the last way fails too, and its error is returned because `next_way` has nothing more to offer. In that case `next_way` returns false before it does anything else, so `errno` still belongs to the failed call.

The buffered way must handle short writes. I do not loop over the rest of the buffer. `copy_buffered` advances `from` by what `write` accepted and returns that number, so the bytes that were not written are read again in the next round. An interrupted `pread` or `write` returns -1 with `EINTR` and goes through the retry that the loop already has. A failed `write` leaves `from` alone, so no byte is skipped.

The buffer is allocated only when the copier reaches the last way, so the common case costs no memory. It is left uninitialised, since only the part that `pread` has filled is ever written out. One comment has to follow: `kCopyPiece` was described as the piece copied before writeback starts, and with a 1 MiB buffer it is now the upper bound of such a piece.

Reading through the descriptor leaves the guarantee about changed sources as it is. `copy_into` is documented to fail when the file has changed since it was read, and `same_file_state` compares size, modification time and inode regardless of how the bytes travelled. A slower way leaves more time for somebody to modify the source, but that comparison is made on the file's state and not on the copying method.

A test should pin down that the output equals the source for sizes around the boundaries: empty, one byte, exactly 1 MiB, and just above 4 MiB. It should also start with an output position other than 0, because every way relies on that position. The refusal itself can be provoked by placing the source on tmpfs and the output on a disk file system, though whether `EXDEV` appears then depends on the kernel, so such a test should check only the bytes. A source that is truncated after it was opened should still give an error.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,14 +27,96 @@
   }
 }
 
-// The piece of the source copied before its writeback is started.
+// The most of the source copied before its writeback is started.
 constexpr std::uint64_t kCopyPiece = 4 << 20;
+
+// The most copied at once when the bytes pass through this process.
+constexpr std::uint64_t kCopyBuffer = 1 << 20;
+
+// The ways to copy a piece, in the order they are tried: the first may share
+// the blocks instead of copying them, the second works between more file
+// systems and still stays in the kernel, the last needs only read and write.
+enum class CopyWay { FileRange, SendFile, Buffer };
 
 bool same_file_state(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino;
 }
 
+// Whether an error says that the kernel does not offer a way of copying for
+// the two files, rather than that reading or writing them failed.
+bool way_unsupported(int error_number) {
+  switch (error_number) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies pieces of one file to the position of another. A way that is refused
+// is given up for the rest of the copy; the next one goes on from the same
+// place, since a refused call moves neither file.
+class PieceCopier {
+ public:
+  PieceCopier(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {}
+
+  // Copies at most `count` bytes found at `from` and advances `from` past
+  // them. Answers like a system call: the number of bytes copied, 0 when the
+  // file has ended, -1 with errno set on failure.
+  ssize_t copy(off_t& from, std::uint64_t count) {
+    for (;;) {
+      const ssize_t n = copy_one_way(from, count);
+      // Some file systems answer 0 for a file they cannot copy this way, so
+      // only the last way is believed about the end of the file.
+      const bool refused = n == 0 || (n < 0 && way_unsupported(errno));
+      if (!refused || !next_way()) return n;
+    }
+  }
+
+ private:
+  ssize_t copy_one_way(off_t& from, std::uint64_t count) {
+    switch (way_) {
+      case CopyWay::FileRange:
+        return ::copy_file_range(in_fd_, &from, out_fd_, nullptr, count, 0);
+      case CopyWay::SendFile:
+        return ::sendfile(out_fd_, in_fd_, &from, count);
+      case CopyWay::Buffer:
+        break;
+    }
+    return copy_buffered(from, count);
+  }
+
+  // What a short write leaves over is read again by the next call.
+  ssize_t copy_buffered(off_t& from, std::uint64_t count) {
+    const ssize_t got = ::pread(in_fd_, buffer_.get(), std::min(count, kCopyBuffer), from);
+    if (got <= 0) return got;
+    const ssize_t put = ::write(out_fd_, buffer_.get(), static_cast<std::size_t>(got));
+    if (put > 0) from += put;
+    return put;
+  }
+
+  // False, with errno untouched, when no way is left.
+  bool next_way() {
+    if (way_ == CopyWay::Buffer) return false;
+    if (way_ == CopyWay::FileRange) {
+      way_ = CopyWay::SendFile;
+      return true;
+    }
+    buffer_.reset(new std::uint8_t[kCopyBuffer]);
+    way_ = CopyWay::Buffer;
+    return true;
+  }
+
+  int in_fd_;
+  int out_fd_;
+  CopyWay way_ = CopyWay::FileRange;
+  std::unique_ptr<std::uint8_t[]> buffer_;  // set for CopyWay::Buffer only
+};
+
 }  // namespace
 
 SourcePdf::SourcePdf(SourcePdf&& other) noexcept
@@ -48,10 +131,11 @@
 IoResult<void> SourcePdf::copy_into(int out_fd) const {
   const off_t start = ::lseek(out_fd, 0, SEEK_CUR);
   if (start < 0) return std::unexpected(IoError::from_errno(errno));
+  PieceCopier copier(fd_, out_fd);
   off_t from = 0;
   std::uint64_t left = size();
   while (left > 0) {
-    const ssize_t n = ::copy_file_range(fd_, &from, out_fd, nullptr, std::min(left, kCopyPiece), 0);
+    const ssize_t n = copier.copy(from, std::min(left, kCopyPiece));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(IoError::from_errno(errno));
     if (n == 0) return std::unexpected(IoError::from_errno(EIO));
